When the shell cannot start every process of a pipeline, because `pipe` or `fork` fails part of the way through, it runs the part it did start. In `touch made | sort | wc`, if the second `fork` fails, `touch` still creates its file, and the truncated pipeline is entered in the job table as if it were whole. Half a pipeline is not what the user typed, and its side effects cannot be undone. A pipeline whose processes cannot all be started should report the error as it does now, run none of its commands and leave no job behind.

The problem sits in `run`, which starts the processes of a line one after another. Each turn of the loop makes a pipe if another command follows, forks, and in the new process calls `child` at once. A process started in the first turn is therefore already on its way to its command while the shell is still trying to make the second pipe or the second process.

If `pipe` or `fork` then fails, the loop reports the error and breaks. The code after the loop treats only one outcome as a failure, namely `j->nprocs == 0`. With at least one process started, `run` goes on as if all were well: it picks an id, inserts the job into `jobs`, and either waits for it in the foreground or, in an interactive shell, prints its id and process group.

Take `touch made | sort | wc`, so `l->n` is 3, and let the second `fork` fail. Under the present lines `touch` is started in the first turn, the fork error is reported in the second, and the loop ends with `j->nprocs` equal to 1. The test against 0 does not hold, so a job with one process enters the table under the text of the whole line, and the file `made` is created. With `rm` in place of `touch`, the damage is worse.

The obvious repair is to kill the started processes on failure. I reject it because it is a race: by the time the shell learns of the failure, the first command may have been executing for some time, and a signal cannot take back a file it has created or deleted. The processes have to be held back before they execute anything, and released only when the shell knows that all of them exist.

Making all the pipes before the first `fork` is another possibility, but it covers only half the problem, since `fork` can still fail. It would also need descriptors in proportion to the length of the pipeline, whereas the present loop keeps only one reading end from one turn to the next. The shell promises pipelines of any length, so I want to keep that property.

So I use one extra pipe per pipeline as a gate. Each new process first closes its copy of the writing end and reads one byte. Once all the processes are started, the shell writes one byte for each of them. If it gives up, it closes the gate without writing; the processes then read the end of the pipe and leave with `_exit`. I choose a byte as the signal to go, and the end of the pipe as the signal to stop, because the end of the pipe is also what the processes see if the shell itself dies in the middle of starting them. In that case too, nothing should run.

The wait has to be the very first thing in `child`, before `setpgid` and `tcsetpgrp`. If a foreground process took the terminal and then found the pipeline abandoned, the shell would have to take the terminal back. With the gate in front, an abandoned pipeline never touches the terminal. The parent already calls `setpgid` on each new process in an interactive shell, so the groups are formed while the processes wait.

The shell must keep its own reading end open until it has written all the bytes. A waiting process may be killed from outside, and if no reader were left, the write would raise `SIGPIPE` in the shell. With its own reading end open that cannot happen, and an unread byte simply vanishes when the pipe is closed.

A lone command has no second process that could fail to start, so it needs no gate. For it I leave both descriptors at -1, and the waiting and releasing functions return at once. A single command thus costs no additional pipe and still starts when descriptors are too scarce for one. If its `fork` fails, `j->nprocs` is 0, which is less than 1, so the same failure path frees the job.

After the loop, the condition becomes `j->nprocs < l->n`, which covers both the old case of no process and the case of some. The started processes must also be reaped there, because no job will be entered for them. `SIGCHLD` is blocked at this point, so `waitpid` on each recorded pid cannot compete with the handler. The blocked signal is delivered after the unblocking; `on_sigchld` then probably finds no child to collect, which is worth checking in the job code. Freeing a job now happens on three failure paths, so I give it one small function.

For the example, the new behaviour is this: `touch` is forked and waits at the gate, the second `fork` fails and is reported with the same message, and the loop ends with `j->nprocs` at 1 and `l->n` at 3. The shell closes the gate, the one process exits without reaching `execvp`, it is waited for, and `run` returns. There is no file `made`, no job and no `[1]` notice.

There is a cost: while a pipeline starts, the shell holds two more descriptors than before. Suppose only descriptors 0, 1 and 2 are open and the limit is 7. Today a pipeline of three commands fits with one descriptor to spare, since the second turn uses 3, 4 and 5. With the gate on 3 and 4, the first pipe takes 5 and 6, and the second cannot be made because 6 alone is left. Such a line is now refused, with the usual pipe error. I accept that for so tight a limit, since the refusal is complete and reported.

That limit also makes a good test, because it needs no exhausted process table. With a descriptor limit of 7 and `touch made | cat | cat` on standard input, one process is started and the second pipe fails, so the test should find the pipe error and no `made`. With a limit of 5, the gate takes the last two descriptors and the first pipe already fails. Under the present lines, the same limit lets `touch` start before the second pipe fails, which shows the bug directly.

The test should also pin down what must not change: a pipeline that starts whole still passes its data through, a lone command still runs under the limit of 5, and a line that follows an abandoned pipeline runs normally. The last case shows that `SIGCHLD` is unblocked again and that no process is left over. The comment at the top of the file describes how pipelines behave, so it should state the new rule as well.

@@ -4,7 +4,9 @@
    It reads lines, splits them into words (single quotes, double quotes and
    backslashes), runs pipelines of any length (`a | b | c`, with a final `&`
    in the background) with redirections (<, >, >>, 2>, 2>>, performed in
-   order), and knows cd, jobs, fg, bg, kill, wait and exit.  When standard
+   order), and knows cd, jobs, fg, bg, kill, wait and exit.  A pipeline
+   whose processes cannot all be started runs none of its commands: they
+   wait until the shell has started the last of them.  When standard
    input is its controlling terminal it prompts (on standard error) and
    does job control.  Otherwise it runs as a non-interactive shell does: no
    prompts and no job notices, and a background command reads /dev/null
@@ -148,11 +150,60 @@
   }
 }
 
-/* In the child: joins the job's process group PGID (0: a new one), takes
-   the pipe's ends IN and OUT and the redirections, and runs C.  */
-static void
-child (const struct command *c, pid_t pgid, bool background, int in, int out)
-{
+/* Makes the GATE at which the N processes of a pipeline wait until all of
+   them are started: a pipe, or a pair of -1 for a lone command, which has
+   nothing to wait for.  False, with errno set, when it cannot.  */
+static bool
+make_gate (int gate[2], size_t n)
+{
+  gate[0] = gate[1] = -1;
+  return n < 2 || pipe (gate) == 0;
+}
+
+/* In the child: waits at GATE.  A byte lets one process through.  The end
+   of the pipe without one means that the shell gave the pipeline up, or is
+   gone: the process exits without having run its command.  */
+static void
+wait_at_gate (const int gate[2])
+{
+  if (gate[0] < 0)
+    return;
+  close (gate[1]);
+  char byte;
+  ssize_t n;
+  do
+    n = read (gate[0], &byte, 1);
+  while (n < 0 && errno == EINTR);
+  if (n != 1)
+    _exit (1);
+  close (gate[0]);
+}
+
+/* Lets N processes through GATE and closes it; any others that wait there
+   exit.  The shell's own reading end stays open until the bytes are
+   written: a process killed while it waited then causes no SIGPIPE.  */
+static void
+open_gate (const int gate[2], size_t n)
+{
+  if (gate[0] < 0)
+    return;
+  const char byte = '\n';
+  while (n > 0)
+    if (write (gate[1], &byte, 1) == 1 || errno != EINTR)
+      n--;
+  close (gate[1]);
+  close (gate[0]);
+}
+
+/* In the child: waits at GATE, joins the job's process group PGID (0: a
+   new one), takes the pipe's ends IN and OUT and the redirections, and runs
+   C.  The gate comes first, so that a pipeline given up never takes the
+   terminal.  */
+static void
+child (const struct command *c, const int gate[2], pid_t pgid, bool background,
+       int in, int out)
+{
+  wait_at_gate (gate);
   if (interactive) {
     setpgid (0, pgid);
     if (!background)
@@ -202,7 +253,34 @@
   _exit (error == ENOENT ? 127 : 126);
 }
 
-/* Runs the pipeline of L as a job; TEXT names it.  */
+/* Frees J, a job that is not in the table; it may be NULL or made only in
+   part.  */
+static void
+discard_job (struct job *j)
+{
+  if (j == NULL)
+    return;
+  free (j->procs);
+  free (j->text);
+  free (j);
+}
+
+/* Gives up J, of which not every process could be started: those that were
+   exit at GATE, and are waited for here, since the job table never knew
+   them.  SIGCHLD is blocked.  */
+static void
+give_up (struct job *j, const int gate[2])
+{
+  open_gate (gate, 0);
+  for (size_t i = 0; i < j->nprocs; i++)
+    while (waitpid (j->procs[i].pid, NULL, 0) < 0 && errno == EINTR)
+      continue;
+  discard_job (j);
+}
+
+/* Runs the pipeline of L as a job; TEXT names it.  When a process of it
+   cannot be started, which is reported, none of its commands runs and there
+   is no job.  */
 static void
 run (const struct line *l, const char *text)
 {
@@ -210,9 +288,13 @@
   if (j == NULL || (j->text = strdup (text)) == NULL ||
       (j->procs = calloc (l->n, sizeof *j->procs)) == NULL) {
     kov_sys_error ("kov-shell: ");
-    if (j != NULL)
-      free (j->text);
-    free (j);
+    discard_job (j);
+    return;
+  }
+  int gate[2];
+  if (!make_gate (gate, l->n)) {
+    kov_sys_error ("kov-shell: pipe: ");
+    discard_job (j);
     return;
   }
   kov_signal_block (SIGCHLD);
@@ -227,7 +309,7 @@
     if (pid == 0) {
       if (fds[0] >= 0)
         close (fds[0]);
-      child (&l->cmds[i], j->pgid, l->background, in, fds[1]);
+      child (&l->cmds[i], gate, j->pgid, l->background, in, fds[1]);
     }
     if (pid < 0)
       kov_sys_error ("kov-shell: fork: ");
@@ -249,10 +331,8 @@
   }
   if (in > 0)
     close (in);
-  if (j->nprocs == 0) {
-    free (j->procs);
-    free (j->text);
-    free (j);
+  if (j->nprocs < l->n) {
+    give_up (j, gate);
     kov_signal_unblock (SIGCHLD);
     return;
   }
@@ -263,6 +343,8 @@
     if (list_entry (e, struct job, elem)->id == j->id)
       j->id++;
   list_insert_ordered (&jobs, &j->elem, job_less, NULL);
+  /* Every process is there: now they may run.  */
+  open_gate (gate, j->nprocs);
   if (!l->background)
     wait_in_foreground (j);
   else if (interactive)
